When an export of the plug-in catches an exception, it returns false and the reason is lost. The same silence follows when no handler takes the document, and when Replace or ReplaceVar refuses an output path that names the document itself. Someone looking into a failed document cannot tell these cases apart. In each of them, please have the plug-in write a message to stderr that names the export and the reason. For the four document operations, the message should also give the document type, the path if known, and the count so far. Return values and counts must stay as they are.

The exports are called by plain C hosts, so each one that returns a `bool` ends in a `catch (...)` that returns false. That is right for the interface, but it is also the last point at which the exception exists. Its type and text are dropped there, and a host that receives false with a count cannot find out whether memory ran out or a dependency failed.

Two deliberate refusals are just as quiet. In all four operations a null handler from `Route` simply becomes false. In `Replace` and `ReplaceVar` the null handler and the `OutputIsDocument` check even share one condition, so two quite different causes end in the same `return false`. The first probably means a bad document type, a damaged path packet or a missing file. The second is a mistake in how the host chose its output path.

The return values cannot carry more information, because the signatures and the meaning of the count belong to the protocol that hosts bind by name. A new export for the last error would extend that protocol, and it would need a declaration in the shared header. Writing to stderr needs neither, and it works from inside the catch blocks.

`Call` already holds most of what a useful message needs: the count pointer and the unpacked path. I add the export name and the document type to it, and a member `Fail` that prints the message and returns false. Each failing branch then becomes `return call.Fail(...)`, which keeps the report and the result together. The alternative is a separate `fprintf` in every branch, and the wording would soon drift between the exports.

Today `call` is constructed inside the `try`, so it is already destroyed when the catch block runs. I therefore construct it just before the `try`. This does not open a way for exceptions to escape: the constructor stores pointers and an int, sets the count to 0 and default-constructs two empty strings, and none of that allocates. The null context check still comes first, so a null context returns false with the count untouched, and without a message, since there is no call to describe.

For the exception text I use a small helper, `CaughtText`, which rethrows the current exception and catches it again as `std::exception`, or as anything else. This keeps one `catch (...)` per export instead of two handlers in each of five functions. The pointer from `what()` remains valid after the helper returns, because the outer catch block is still handling the same exception object. An exception that does not derive from `std::exception` gets a fixed text. `Initialize` has no `Call`, so it prints its own shorter message with the same helper, and `*outContext` is still left as it was.

Take a `Replace` with document type 1 on `/data/a.xlsx`, where the output path names that same file and the host's count variable holds 5. Under the present lines the host gets false, the count becomes 0, and stderr stays empty. Under the new lines the result and the count are the same, and stderr receives `docbridge: Replace failed (document type 1, path "/data/a.xlsx", count 0): the output path names the document itself`. If the handler throws `std::bad_alloc` instead, the message has the same form and ends in that exception's `what()` text.

Now take a `SearchVar` with document type 2. `Route` is called with varOnly set and gives no handler, so the present code returns false without a word. The new code returns the same false and says that the document type, path packet or file was refused. I cannot be more precise there without changing `Route`, which returns only a pointer. The path narrows it down a little: it is printed as `?` while it is empty, as it is after a malformed packet. Whether a path appears for a type that is refused depends on the order of the checks inside `Route`, so the message does not promise one.

A false that comes from the handler itself is passed on without a message. For a search it probably often means just that nothing matched, and reporting that would bury the real failures. The reported cases may still repeat: a host that sends every document type to `SearchVar` gets one message per refused document. I accept that, because each message describes a call that did no work.

Separate contexts may run on separate threads at the same time, so I print each message with a single `fprintf` call. The stream lock then keeps messages from different threads from mixing. If the host passes a null count pointer, `count` points at `ignored`, so `Fail` can read `*count` in every case. `Fail` and `CaughtText` are `noexcept` and build no strings of their own, which matters when the failure being reported is itself a lack of memory.

A test should capture stderr and make a `Replace` call whose output path is the document itself. It should check for false, a count of 0, and a message containing the export name, the type and the path. A malformed packet should give a message with `?`, and a null context should leave both the count and stderr alone. I would not pin the exact text of a standard exception, because that belongs to the library. The comments at the top and above `Call` also need to mention the reporting.

@@ -1,5 +1,8 @@
 // The seven exports. Each catches everything at the edge: the hosts are plain C callers, so an
-// exception (allocation, a dependency) becomes false with the count as far as it was set.
+// exception (allocation, a dependency) becomes false with the count as far as it was set, and a
+// message on stderr gives the reason.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "docbridge/plugin_protocol.h"
@@ -14,13 +17,40 @@
 // Pairs each document type number with the file suffix it handles.
 constexpr char16_t kSuffixList[] = u"0:xls;1:xlsx;2:docx";
 
-// Clears the count (a null count pointer gets a local one) and routes the call.
+// The reasons reported for calls refused before a handler runs.
+constexpr char kNotRouted[] = "the document type, path packet or file was refused";
+constexpr char kOutputIsDocument[] = "the output path names the document itself";
+
+// The text of the exception being handled, valid until its catch block ends.
+// REQUIRES: called from a catch block.
+const char* CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Clears the count (a null count pointer gets a local one), routes the call and reports its
+// failure.
 struct Call {
   // A null count pointer is pointed at ignored, so the handlers can always write through count.
-  Call(void* context, int* outCount)
-      : context(static_cast<CPlugContext*>(context)), count(outCount ? outCount : &ignored) {
+  Call(const char* exportName, int docType, void* context, int* outCount)
+      : exportName(exportName), docType(docType), context(static_cast<CPlugContext*>(context)),
+        count(outCount ? outCount : &ignored) {
     *count = 0;
   }
+  // Writes to stderr why the call fails, with the path ("?" while it is empty) and the count so
+  // far. Always false, so that an export can return it.
+  bool Fail(const char* reason) const noexcept {
+    std::fprintf(stderr, "docbridge: %s failed (document type %d, path \"%s\", count %d): %s\n",
+                 exportName, docType, path.utf8.empty() ? "?" : path.utf8.c_str(), *count, reason);
+    return false;
+  }
+  const char* exportName;
+  int docType;
   CPlugContext* context;
   int ignored = 0;
   int* count;
@@ -39,6 +69,7 @@
     *outContext = new CPlugContext();
     return true;
   } catch (...) {
+    std::fprintf(stderr, "docbridge: Initialize failed: %s\n", CaughtText());
     return false;
   }
 }
@@ -49,12 +80,13 @@
                              const char16_t* searchText, int flags, int* outCount) {
   // A null context returns false before Call is built, so the count is left untouched.
   if (!context) return false;
+  Call call("Search", docType, context, outCount);
   try {
-    Call call(context, outCount);
     CDocHandler* handler = call.context->Route(docType, path, false, &call.path);
-    return handler && handler->Search(call.path, searchText, flags, call.count);
+    if (!handler) return call.Fail(kNotRouted);
+    return handler->Search(call.path, searchText, flags, call.count);
   } catch (...) {
-    return false;
+    return call.Fail(CaughtText());
   }
 }
 
@@ -62,29 +94,31 @@
                               const char16_t* searchText, const char16_t* outputPath,
                               const char16_t* replaceText, int flags, int* outCount) {
   if (!context) return false;
+  Call call("Replace", docType, context, outCount);
   try {
-    Call call(context, outCount);
     CDocHandler* handler = call.context->Route(docType, path, false, &call.path);
+    if (!handler) return call.Fail(kNotRouted);
     // The call is refused when the output path names the same file as the input, compared by
     // device and inode, so the document is not overwritten while it is being read.
-    if (!handler || docbridge::OutputIsDocument(call.path, outputPath)) return false;
+    if (docbridge::OutputIsDocument(call.path, outputPath)) return call.Fail(kOutputIsDocument);
     return handler->Replace(call.path, searchText, outputPath, replaceText, flags, call.count);
   } catch (...) {
-    return false;
+    return call.Fail(CaughtText());
   }
 }
 
 DOCBRIDGE_EXPORT bool SearchVar(void* context, int docType, const PackedPath* path, int* outCount,
                                 SearchVarCallback callback, void* userData) {
   if (!context) return false;
+  Call call("SearchVar", docType, context, outCount);
   try {
-    Call call(context, outCount);
     // With varOnly set, Route returns only the .xls handler, so the callback exports work on .xls
     // documents alone.
     CDocHandler* handler = call.context->Route(docType, path, true, &call.path);
-    return handler && handler->SearchVar(call.path, call.count, callback, userData);
+    if (!handler) return call.Fail(kNotRouted);
+    return handler->SearchVar(call.path, call.count, callback, userData);
   } catch (...) {
-    return false;
+    return call.Fail(CaughtText());
   }
 }
 
@@ -92,13 +126,14 @@
                                  const char16_t* outputPath, int* outCount,
                                  ReplaceVarCallback callback, void* userData) {
   if (!context) return false;
+  Call call("ReplaceVar", docType, context, outCount);
   try {
-    Call call(context, outCount);
     CDocHandler* handler = call.context->Route(docType, path, true, &call.path);
-    if (!handler || docbridge::OutputIsDocument(call.path, outputPath)) return false;
+    if (!handler) return call.Fail(kNotRouted);
+    if (docbridge::OutputIsDocument(call.path, outputPath)) return call.Fail(kOutputIsDocument);
     return handler->ReplaceVar(call.path, outputPath, call.count, callback, userData);
   } catch (...) {
-    return false;
+    return call.Fail(CaughtText());
   }
 }
 
